The calculator's zero button can disagree with the Shift key. If Shift is pressed in the calculator and released after another window has taken the keyboard, the button stays on "00", and a later click enters two zeros without Shift being held. The reverse also happens: pressing Shift while the decimals box has focus leaves the button on "0", although its tooltip promises "00". The button should return to "0" when the calculator loses the keyboard, show "00" if Shift is already held when the keyboard comes back, and respond to Shift from the decimals box too. A wrong zero count silently falsifies a sum.

The zero button has two states, and zeroDoppio sets both of them. It changes the caption and the tooltip, drops the button's connections to the dialog, and connects a new lambda that sends either "00" or "0" to Premi. The state is driven purely by key events: a Shift press calls zeroDoppio(true), and the comment beside that call says that keyReleaseEvent switches it back. Nothing in this scheme checks whether Shift is still down, so the button is right only while the dialog receives both halves of the keystroke.

The dialog is modeless and is meant to sit beside the main panel, so the keyboard moves away from it easily. Suppose the user holds Shift, activates another window and lets go there. The release is delivered to that window, the calculator never learns of it, and zeroDoppio(false) does not run. The caption stays "00" and the last connected lambda still sends "00".

The second fault is in the order of the checks in keyPressEvent. The test on txtDecimals->hasFocus() comes first and lets only Return, Enter and Escape through. Shift therefore goes to QDialog::keyPressEvent and the function returns before it reaches the Shift branch. The user sees a tooltip that says "Press shift to change to double zero (00)", presses Shift, and the button does not change.

A concrete case for the first fault: the user presses Shift in the calculator, switches to the main panel, releases Shift, comes back and clicks the zero button after typing 5. Under the present lines the click calls Premi("00"), so the entry should read 500 where 50 was meant. With the new behaviour the button goes back to "0" as soon as the focus leaves, and the same click calls Premi("0"). For the second fault, Shift pressed with the cursor in txtDecimals gives "0" on the button today and "00" afterwards.

The natural place to notice the loss of the keyboard would be an override of focusOutEvent or changeEvent, but the class declares neither, and I want to keep the class declaration as it is. focusOutEvent on the dialog would also be wrong by itself, because it fires when the focus merely moves to txtDecimals inside the same dialog. QApplication::focusChanged gives me both the old and the new focus widget, so I can compare their windows and react only when the focus crosses the calculator's border. QApplication is already included, so this needs no new machinery.

A move within the dialog has both widgets in the same window, so it must leave the button alone. When the focus leaves, the button becomes "0" unconditionally, since its key release can no longer be relied on. When the focus arrives from outside, I ask QApplication::queryKeyboardModifiers whether Shift is down and switch to "00" only in that case. That also covers a calculator opened with Shift already held, because the first focus it receives comes from outside.

The lifetime of this connection needs care. QDialog's destructor hides a dialog that is still visible, and this can emit focusChanged at a point where the members of frmCalcolatrice, including the cmdGetal vector, are already destroyed. A lambda that called zeroDoppio through this would then index a dead vector. The zero button itself is a child widget and is still alive at that moment. So the handler should capture only the button and use it as the context object, which also ends the connection when the button goes.

That rules out the present rewiring inside zeroDoppio for this path, because each new connection needs the dialog in order to call Premi. I prefer to keep the state on the button as a dynamic property, set together with the caption and the tooltip by a small free function. One click handler, connected once in the constructor, reads the property and picks "00" or "0". zeroDoppio stays as the member that the key handlers call and simply forwards to that function.

Reading the caption back in the click handler would avoid the property, but I do not want the key that is sent to depend on displayed text. Some platform themes insert accelerator marks into button captions, and the comparison would then fail quietly. A property has no such coupling. It needs QVariant, which I include explicitly.

The constructor's digit loop has already connected the zero button to send "0". That connection still has to go before the new handler is added, or one click would send two keys. The disconnect(this) call does this today on every state change, and it is enough to do it once, right after the loop. The focusChanged connection is made afterwards, so disconnect(this) cannot touch it.

In keyPressEvent the Shift branch moves ahead of the decimals box check. Shift alone types nothing, so the box loses no input: digits and the other keys still take the same branch as before, and Return, Enter and Escape still fall through to the calculator. The one difference is that a bare Shift press from the box is now handled here instead of being passed to QDialog. The condition for a typed Shift+0 keeps its maiuscolo test and is not affected.

A test should press Shift, move the focus to a second window and check that the caption is "0" and that a click enters a single zero. It should also press Shift with txtDecimals focused and expect "00", then move the focus between the box and the dialog with Shift down and expect "00" to stay. A last case should destroy the dialog while it is visible and focused, to pin down the lifetime point. The focus cases need an active window, so they should wait for activation before sending keys.

@@ -2,7 +2,8 @@
  * Lays out the calculator dialog over a tools::Calcolatrice held by value. Every button and mapped
  * key ends in Premi, which passes the key's name and the decimals box text to the engine; mostra
  * then refreshes the display and the memory mark from the engine. While Shift is held, the zero
- * button is relabelled and rewired to send "00", and it is switched back on release.
+ * button is relabelled and sends "00"; it is switched back on release, or when the keyboard goes
+ * to another window, where the release would be lost.
  * MostraCalcolatrice opens it modeless and deleted on close.
  */
 #include "tools/screens/frmCalcolatrice.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/impostazioni.h"
 #include "ui/Dialoghi.h"
@@ -39,6 +41,23 @@
     if (t == "-") return QString::fromUtf8("−");
     if (t == "Cancella") return QString::fromUtf8("←");
     return t;
+}
+
+// The property of the zero button that tells whether a click sends "00".
+constexpr const char* kDoppio = "doppio";
+
+// Puts the zero button on "00" or on "0": what it shows and, through kDoppio, what it sends.
+// It needs the button alone, so it is safe even while the dialog is being destroyed.
+void impostaZero(QPushButton* zero, bool doppio) {
+    zero->setProperty(kDoppio, doppio);
+    zero->setText(doppio ? "00" : "0");
+    zero->setToolTip(doppio ? "Press shift to change to single zero (0)"
+                            : "Press shift to change to double zero (00)");
+}
+
+// Whether w, which may be null, lies in the same window as riferimento.
+bool stessaFinestra(const QWidget* riferimento, const QWidget* w) {
+    return w && w->window() == riferimento->window();
 }
 
 }  // namespace
@@ -100,9 +119,25 @@
     static const char* const cifre[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Digits are pushed in value order, so cmdGetal[d] is the button for digit d.
     for (int i = 0; i < 10; ++i) cmdGetal.push_back(tasto(cifre[i], QString("cmdGetal_%1").arg(i), cifre[i]));
-    // Sets the zero button's caption, tooltip and handler. It replaces the connection the loop
-    // above made for it.
+    // The zero button sends "0" or "00" by its state, so one handler replaces the connection the
+    // loop above made for it.
+    QPushButton* const zero = cmdGetal[0];
+    zero->disconnect(this);
+    connect(zero, &QPushButton::clicked, this,
+            [this, zero] { Premi(zero->property(kDoppio).toBool() ? "00" : "0"); });
     zeroDoppio(false);
+    // A Shift released in another window is never seen here, so the button goes back to "0" when
+    // the focus leaves the calculator, and takes "00" if Shift is down when the focus arrives.
+    // The focus can also change while the dialog is being destroyed, with its members already
+    // gone: the handler uses only the button and lives as long as the button does.
+    connect(qApp, &QApplication::focusChanged, zero, [zero](QWidget* prima, QWidget* ora) {
+        const bool eraQui = stessaFinestra(zero, prima);
+        const bool oraQui = stessaFinestra(zero, ora);
+        if (eraQui && !oraQui)
+            impostaZero(zero, false);
+        else if (!eraQui && oraQui && (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+            impostaZero(zero, true);
+    });
     for (std::size_t i = 0; i < std::size(kFunzioni); ++i)
         cmdFunction.push_back(tasto(didascalia(kFunzioni[i]), QString("cmdFunction_%1").arg(i), kFunzioni[i]));
     for (std::size_t i = 0; i < std::size(kAvanzati); ++i)
@@ -179,31 +214,25 @@
 }
 
 void frmCalcolatrice::zeroDoppio(bool doppio) {
-    cmdGetal[0]->setText(doppio ? "00" : "0");
-    cmdGetal[0]->setToolTip(doppio ? "Press shift to change to single zero (0)"
-                                   : "Press shift to change to double zero (00)");
-    // Drops every connection from this button to the dialog before adding the new one, so each
-    // click sends exactly one key.
-    cmdGetal[0]->disconnect(this);
-    connect(cmdGetal[0], &QPushButton::clicked, this, [this, doppio] { Premi(doppio ? "00" : "0"); });
+    impostaZero(cmdGetal[0], doppio);
 }
 
 void frmCalcolatrice::keyPressEvent(QKeyEvent* e) {
+    const int k = e->key();
+    // Shift alone switches the zero button to "00"; keyReleaseEvent switches it back. It comes
+    // before the decimals box, which has no use for a bare Shift.
+    if (k == Qt::Key_Shift) {
+        zeroDoppio(true);
+        return;
+    }
     // The decimals box keeps its own keys.
-    if (txtDecimals->hasFocus() && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter &&
-        e->key() != Qt::Key_Escape) {
+    if (txtDecimals->hasFocus() && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Escape) {
         // Enter, Return and Escape skip this branch and still reach the calculator while the
         // decimals box has focus.
         QDialog::keyPressEvent(e);
         return;
     }
-    const int k = e->key();
     const bool maiuscolo = e->modifiers() & Qt::ShiftModifier;
-    // Shift alone switches the zero button to "00"; keyReleaseEvent switches it back.
-    if (k == Qt::Key_Shift) {
-        zeroDoppio(true);
-        return;
-    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         static const char* const cifre[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Shift+0 on the main row types "00", while on the numeric keypad Shift leaves a single 0.
